The oscilloscope analysis tests repeat the same steps in several places. They clear the remembered view choices, compare the window's picture with the exported one, look up the beams' own colours and open the statistics page. The clean-up is uneven too: the grid choice is cleared before each test, but the beam colours choice only inside its own test, so a stored value can reach the other tests. Please give these steps one home in the fixture, and start and leave each test with both choices cleared. Every existing check must remain.

The two view choices these tests exercise, the grid and the beam colours, are kept in the settings store, and a window reads them when it is constructed. SetUp removes "Oscilloscope/Grid" before it builds the window, but it does nothing about "Oscilloscope/BeamColors". The beam colours test makes up for this by removing its own key, building a second window called fresh, and later switching the fixture's window off if it happens to be on.

That asymmetry is the real weakness. Suppose the store holds true for "Oscilloscope/BeamColors" when a test begins, perhaps because an earlier run was killed halfway. Today the fixture's window is then built with the choice on. The check that remembers the choice across windows confirms that a new window takes the stored value over.

In that state the gray scheme check in ThePixelsOfTheClassicPictureStayWithTheChoicesOff compares a window that draws three bands in three colours with a RenderScreen picture drawn with default options. These differ, so the test fails for a reason unrelated to what it tests. If SetUp clears both keys, the same stored true is gone before the window exists, and the two pictures are drawn under the same choice.

The clean-up at the end has a similar gap. The grid test removes its key in its last statement, but it has two fatal assertions on the exports before that. If ExportScreen returned an error text, ASSERT_EQ would leave the body at once and the stored grid value would stay true. The next test of this fixture survives that because SetUp clears the grid, but anything else that reads the same store does not. GoogleTest calls TearDown even after a fatal failure in the body, so TearDown is the right place for the final removal.

I therefore put both removals into ForgetViewChoices and call it from SetUp and TearDown. The keys become two constants, since each is otherwise spelled out several times. Reading a stored choice back becomes Remembered, which takes the key. I considered clearing only in SetUp, which would be enough for this fixture, but the existing tests deliberately leave the store clean, and I want to preserve that.

Once SetUp clears both keys, the fixture's own window is already a new user's window. The separate fresh window in the beam colours test has no further purpose, so the checks that the action is checkable, off, on the toolbar and in the "&Вид" menu can run against osc_ directly. The conditional trigger that forced the choice off goes too, because the preceding expectation already requires it to be off.

The second repetition is the picture comparison. The grid test, the beam colours test and the classic picture test all render screen 0 at the graph's size with default options and expect Graph()->Rendered() to equal it. ClassicPicture does exactly this and returns the image, because the callers compare against it again later. Underneath it, ExportedPicture is the only helper that knows the argument list of RenderScreen.

Turning a choice on is also the same sequence twice: trigger the action, expect the stored value to be true, render with the choice, expect that image to differ from the classic one, and expect the window to show it. TurnOn carries these three expectations. For the grid it gets default options and true as the last argument. For the beam colours it gets options with BeamColors set and leaves the grid off.

I keep the session checks, ShowGrid() and BeamColors(), in the tests. Passing a member function pointer into TurnOn would save one line per test and make the calls harder to read. I also do not fold switching off into a helper. The grid test checks that the store then reads false and the beam colours test does not, and a shared helper would either drop that check or add an expectation that this work has no need for.

The size of the graph deserves care. The present code stores the size once and reuses it, whereas ExportedPicture reads it at each call. Triggering either choice cannot have changed the size, because today's comparisons at the stored size already succeed after the trigger. Opening the statistics page might change the panel's width, so the last comparison in the beam colours test still uses the image taken earlier rather than a new rendering.

The colour expression ToQColor(BeamPaletteColor(scheme, k)) appears four times in the beam colours test. OwnColor takes only the beam and reads the scheme from the session, which nothing in that test changes. For beam 1 under the window's scheme, both forms therefore evaluate to the same colour, and the limit of more than 50 pixels stays as it is.

Opening the statistics page means selecting tab index 2, letting events run, and finding "tsStatsGrid". Three tests do this, one of them on a local window with four beams, where Find does not apply because it always searches osc_. I split the lookup into FindIn, which takes the window, and let Find call it with the fixture's window. OpenStatistics uses FindIn, so a missing tab control or table in the four-beam window is now reported by name. The assertion that there are three tabs, and the caption check, stay ahead of the call.

One cost of moving expectations into helpers is that a failure points at the helper's line. TurnOn therefore adds the settings key to its messages. ClassicPicture runs for the white and the black scheme in one loop and then again for gray, so I add a SCOPED_TRACE in the loop that names the scheme. That is slightly more than the loop reports today, when it does not say which scheme failed.

What the tests pin down is unchanged: off by default, remembered, window and export alike, and back to the classic picture when switched off. The one difference in starting conditions is that beam colours are now always off when a window is built in SetUp, which is what the classic picture checks already assume. Everything the helpers call is already used in these tests in the same way, so no new include is needed.

@@ -51,9 +51,9 @@
             // marker time. At the last quantum, q = 999, A is 0.999.
             return s == 0 ? q * 0.001 : s == 1 ? 0.5 : 3 * std::sin(2 * kPi * 40 * q * 0.001);
         });
-        // The grid setting must be cleared before the window is built, because the window reads it
-        // when it is constructed. Grid tests expect it to start off.
-        QSettings("Dornek", "Kvaril").remove("Oscilloscope/Grid");  // off, as for a new user
+        // The remembered view choices must be cleared before the window is built, because the
+        // window reads them when it is constructed. The tests expect both to start off.
+        ForgetViewChoices();  // off, as for a new user
         osc_ = std::make_unique<TFormOsc>(wb_, dialogs_, nullptr);
         FinishRun(wb_.Signals, wb_.Osc);
         osc_->PrepareForRun();
@@ -65,13 +65,63 @@
         // before any test reads them.
         QApplication::processEvents();
     }
+    // Runs after a failed assertion too, so no choice outlives the test that made it.
+    void TearDown() override { ForgetViewChoices(); }
+
+    // The settings that remember the choices of the "Вид" menu.
+    static constexpr char kGridKey[] = "Oscilloscope/Grid";
+    static constexpr char kBeamColorsKey[] = "Oscilloscope/BeamColors";
+    static void ForgetViewChoices() {
+        QSettings settings("Dornek", "Kvaril");
+        settings.remove(kGridKey);
+        settings.remove(kBeamColorsKey);
+    }
+    static bool Remembered(const char* key) {
+        return QSettings("Dornek", "Kvaril").value(key).toBool();
+    }
     // A missing child is reported by its object name as a non-fatal failure, and the pointer is
     // returned as it was found.
     template <typename T>
-    T* Find(const char* name) {
-        T* child = osc_->findChild<T*>(name);
+    static T* FindIn(const TFormOsc& window, const char* name) {
+        T* child = window.findChild<T*>(name);
         EXPECT_NE(child, nullptr) << name;
         return child;
+    }
+    template <typename T>
+    T* Find(const char* name) {
+        return FindIn<T>(*osc_, name);
+    }
+    // Brings the statistics page of `window` to the front and returns its table.
+    static QTableWidget* OpenStatistics(const TFormOsc& window) {
+        FindIn<QTabWidget>(window, "tabControl")->setCurrentIndex(2);
+        QApplication::processEvents();
+        return FindIn<QTableWidget>(window, "tsStatsGrid");
+    }
+    // The first screen as the export draws it, as large as the window's graph.
+    QImage ExportedPicture(const TLayoutOptions& options = {}, bool grid = false) {
+        return RenderScreen(wb_.Osc, 0, wb_.Signals, Graph()->size(), nullptr, options, grid);
+    }
+    // With the view choices off, the window's picture must equal the one RenderScreen draws with
+    // default options, pixel for pixel. Returns that picture.
+    QImage ClassicPicture() {
+        const QImage classic = ExportedPicture();
+        EXPECT_EQ(Graph()->Rendered(), classic) << "with the choices off, the classic picture";
+        return classic;
+    }
+    // Turns a view choice on: it is remembered under `key`, and the window draws what the export
+    // draws with `options` and `grid`, which differs from `classic`. Returns the new picture.
+    QImage TurnOn(QAction* choice, const char* key, const QImage& classic,
+                  const TLayoutOptions& options, bool grid = false) {
+        choice->trigger();
+        EXPECT_TRUE(Remembered(key)) << key;
+        const QImage chosen = ExportedPicture(options, grid);
+        EXPECT_NE(chosen, classic) << key;
+        EXPECT_EQ(Graph()->Rendered(), chosen) << "the window and the export differ: " << key;
+        return chosen;
+    }
+    // The palette colour of a beam under the window's scheme.
+    QColor OwnColor(int beam) {
+        return ToQColor(BeamPaletteColor(osc_->Session().Picture().Scheme(), beam));
     }
     // Tests move T0 and T1 and read time labels through this current view of the window's session.
     TView& View() { return *osc_->Session().Current(); }
@@ -205,10 +255,8 @@
     auto* tabs = Find<QTabWidget>("tabControl");
     ASSERT_EQ(tabs->count(), 3);
     EXPECT_EQ(tabs->tabText(2), "Статистика");
-    tabs->setCurrentIndex(2);
-    QApplication::processEvents();
     // A row per quantity, a column per beam.
-    auto* grid = Find<QTableWidget>("tsStatsGrid");
+    auto* grid = OpenStatistics(*osc_);
     ASSERT_EQ(grid->columnCount(), 3);
     ASSERT_EQ(grid->rowCount(), kStatisticCount);
     EXPECT_EQ(grid->horizontalHeaderItem(0)->text(), "A");
@@ -292,19 +340,11 @@
     QAction* grid = Find<QAction>("actGrid");
     ASSERT_TRUE(grid->isCheckable());
     EXPECT_FALSE(grid->isChecked());
+    const QImage classic = ClassicPicture();
+    // The final argument true asks for the grid.
+    TurnOn(grid, kGridKey, classic, {}, true);
+    EXPECT_TRUE(osc_->Session().Picture().ShowGrid());
     const QSize size = Graph()->size();
-    // The window's picture must equal the one RenderScreen draws with default options, pixel for
-    // pixel.
-    const QImage classic = RenderScreen(wb_.Osc, 0, wb_.Signals, size);
-    EXPECT_EQ(Graph()->Rendered(), classic) << "without the grid the picture is the classic one";
-
-    grid->trigger();
-    EXPECT_TRUE(osc_->Session().Picture().ShowGrid());
-    EXPECT_TRUE(QSettings("Dornek", "Kvaril").value("Oscilloscope/Grid").toBool());
-    // The final argument true asks RenderScreen for the grid.
-    const QImage withGrid = RenderScreen(wb_.Osc, 0, wb_.Signals, size, nullptr, {}, true);
-    EXPECT_NE(withGrid, classic);
-    EXPECT_EQ(Graph()->Rendered(), withGrid) << "the window and the export draw the same grid";
     QTemporaryDir dir;
     const QString plain = dir.filePath("plain.png"), gridded = dir.filePath("grid.png");
     // Both exports return an empty string on success; otherwise the text is shown by the failed
@@ -315,59 +355,43 @@
 
     // A new window takes the setting over.
     TFormOsc second(wb_, dialogs_, nullptr);
-    EXPECT_TRUE(second.findChild<QAction*>("actGrid")->isChecked());
+    EXPECT_TRUE(FindIn<QAction>(second, "actGrid")->isChecked());
     EXPECT_TRUE(second.Session().Picture().ShowGrid());
     grid->trigger();
     EXPECT_EQ(Graph()->Rendered(), classic);
-    EXPECT_FALSE(QSettings("Dornek", "Kvaril").value("Oscilloscope/Grid").toBool());
-    // Clears the stored setting so later tests start with the grid off again.
-    QSettings("Dornek", "Kvaril").remove("Oscilloscope/Grid");
+    EXPECT_FALSE(Remembered(kGridKey));
 }
 
 // ---- "Вид → Цвета по лучам" and the statistics page's layout
 
 TEST_F(OscAnalysis, BeamColoursAreOffByDefaultOnTheToolbarRememberedAndColourEveryTable) {
-    // Clears the stored choice before building a fresh window, so the fresh window shows the
-    // default for a new user.
-    QSettings("Dornek", "Kvaril").remove("Oscilloscope/BeamColors");
-    TFormOsc fresh(wb_, dialogs_, nullptr);
-    QAction* fresh_colours = fresh.findChild<QAction*>("actBeamColors");
-    ASSERT_NE(fresh_colours, nullptr);
-    EXPECT_TRUE(fresh_colours->isCheckable());
-    EXPECT_FALSE(fresh_colours->isChecked()) << "off for a new user";
-    auto* speedBar = fresh.findChild<QToolBar*>("SpeedBar");
+    // SetUp cleared the stored choice before building the window, so the window shows the default
+    // for a new user.
+    QAction* colours = Find<QAction>("actBeamColors");
+    ASSERT_NE(colours, nullptr);
+    EXPECT_TRUE(colours->isCheckable());
+    EXPECT_FALSE(colours->isChecked()) << "off for a new user";
+    auto* speedBar = Find<QToolBar>("SpeedBar");
     ASSERT_NE(speedBar, nullptr);
-    EXPECT_TRUE(speedBar->actions().contains(fresh_colours)) << "on the toolbar";
+    EXPECT_TRUE(speedBar->actions().contains(colours)) << "on the toolbar";
     bool inViewMenu = false;
-    for (QAction* a : fresh.menuBar()->actions())
+    for (QAction* a : osc_->menuBar()->actions())
         if (a->menu() && a->text() == "&Вид")
-            inViewMenu = a->menu()->actions().contains(fresh_colours);
+            inViewMenu = a->menu()->actions().contains(colours);
     EXPECT_TRUE(inViewMenu);
 
     // Three bands make the difference visible: in the classic picture all three share one colour,
     // and with the option on each has its own.
     Find<QAction>("actBeamToManyGroup")->trigger();  // three bands: classically all one colour
-    QAction* colours = Find<QAction>("actBeamColors");
-    // Ensures the option is off whatever state came before, so the next picture is the classic
-    // one.
-    if (colours->isChecked()) colours->trigger();
-    const QSize size = Graph()->size();
-    const QImage classic = RenderScreen(wb_.Osc, 0, wb_.Signals, size);
-    EXPECT_EQ(Graph()->Rendered(), classic) << "off, the picture is the classic one";
-
-    colours->trigger();
-    EXPECT_TRUE(osc_->Session().Picture().BeamColors());
-    EXPECT_TRUE(QSettings("Dornek", "Kvaril").value("Oscilloscope/BeamColors").toBool());
+    const QImage classic = ClassicPicture();
     TLayoutOptions options;
     options.BeamColors = true;
-    const QImage own = RenderScreen(wb_.Osc, 0, wb_.Signals, size, nullptr, options);
-    EXPECT_NE(own, classic);
-    EXPECT_EQ(Graph()->Rendered(), own) << "the window and the export draw the same colours";
-    const TColorScheme scheme = osc_->Session().Picture().Scheme();
+    const QImage own = TurnOn(colours, kBeamColorsKey, classic, options);
+    EXPECT_TRUE(osc_->Session().Picture().BeamColors());
     // More than 50 pixels of each palette colour shows that each beam is drawn in its own colour,
     // not just present as a stray pixel.
     for (int k = 0; k < 3; ++k) {
-        const QColor c = ToQColor(BeamPaletteColor(scheme, k));
+        const QColor c = OwnColor(k);
         int pixels = 0;
         for (int y = 0; y < own.height(); ++y)
             for (int x = 0; x < own.width(); ++x) pixels += own.pixelColor(x, y) == c;
@@ -375,24 +399,19 @@
     }
     // The value table and the statistics take the same colours.
     auto* values = Find<TValueGrid>("tsValueGrid");
-    for (int r = 0; r < 3; ++r)
-        EXPECT_EQ(values->Color(r, 2), ToQColor(BeamPaletteColor(scheme, r)));
-    Find<QTabWidget>("tabControl")->setCurrentIndex(2);
-    QApplication::processEvents();
-    auto* stats = Find<QTableWidget>("tsStatsGrid");
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(values->Color(r, 2), OwnColor(r));
+    auto* stats = OpenStatistics(*osc_);
     for (int b = 0; b < 3; ++b) {
-        EXPECT_EQ(stats->item(0, b)->foreground().color(), ToQColor(BeamPaletteColor(scheme, b)));
+        EXPECT_EQ(stats->item(0, b)->foreground().color(), OwnColor(b));
         // The header icon is rendered at 10×10 and its centre pixel is sampled.
         const QImage swatch = stats->horizontalHeaderItem(b)->icon().pixmap(10, 10).toImage();
-        EXPECT_EQ(swatch.pixelColor(5, 5), ToQColor(BeamPaletteColor(scheme, b)))
+        EXPECT_EQ(swatch.pixelColor(5, 5), OwnColor(b))
             << "a swatch of the beam's colour heads its column";
     }
     TFormOsc second(wb_, dialogs_, nullptr);
-    EXPECT_TRUE(second.findChild<QAction*>("actBeamColors")->isChecked()) << "remembered";
+    EXPECT_TRUE(FindIn<QAction>(second, "actBeamColors")->isChecked()) << "remembered";
     colours->trigger();
     EXPECT_EQ(Graph()->Rendered(), classic);
-    // Clears the stored choice so other tests see the default again.
-    QSettings("Dornek", "Kvaril").remove("Oscilloscope/BeamColors");
 }
 
 TEST_F(OscAnalysis, ThePixelsOfTheClassicPictureStayWithTheChoicesOff) {
@@ -403,18 +422,16 @@
         // colours on must not change a picture with one group of three beams.
         wb_.Osc.SetColorScheme(scheme);
         Find<QAction>("actBeamToOneGroup")->trigger();
-        const QSize size = Graph()->size();
-        const QImage classic = RenderScreen(wb_.Osc, 0, wb_.Signals, size);
+        SCOPED_TRACE(scheme == TColorScheme::White ? "white scheme" : "black scheme");
+        const QImage classic = ClassicPicture();
         TLayoutOptions options;
         options.BeamColors = true;
-        EXPECT_EQ(RenderScreen(wb_.Osc, 0, wb_.Signals, size, nullptr, options), classic);
-        EXPECT_EQ(Graph()->Rendered(), classic);
+        EXPECT_EQ(ExportedPicture(options), classic);
     }
     // Off, three bands on the gray scheme are drawn in one colour, the first classic one.
     wb_.Osc.SetColorScheme(TColorScheme::Gray);
     Find<QAction>("actBeamToManyGroup")->trigger();
-    const QImage classic = RenderScreen(wb_.Osc, 0, wb_.Signals, Graph()->size());
-    EXPECT_EQ(Graph()->Rendered(), classic);
+    const QImage classic = ClassicPicture();
     std::set<QRgb> colours;
     // Pixels are collected from column 20 on. OR-ing in full alpha makes each value comparable
     // with QColor::rgb(), which is always opaque.
@@ -442,9 +459,7 @@
     // No resize: the check is that the default window and panel width fit the whole table.
     osc.show();  // the default size and panel width
     QApplication::processEvents();
-    osc.findChild<QTabWidget*>("tabControl")->setCurrentIndex(2);
-    QApplication::processEvents();
-    auto* grid = osc.findChild<QTableWidget*>("tsStatsGrid");
+    auto* grid = OpenStatistics(osc);
     ASSERT_EQ(grid->columnCount(), 4);
     ASSERT_EQ(grid->rowCount(), kStatisticCount);
     const int last = grid->columnCount() - 1;
